A simulated release promises to leave the setup's folder and the target folders as they are, but the tests barely hold it to that. The one place that compares a simulation with a real run looks at two file names in the target folder, so a simulation that left a setup or a checksum file there would still pass. Please make the tests compare the full contents of these folders before and after a simulation. Cover a target folder that does not exist yet, a release that is already out, earlier versions due for clean-up, and leftovers of killed copies.

The weak spot is the loop that goes through a simulation and then a real run. After each pass it asks whether `Setup-4.6.exe` still exists in the target folder and whether `myapp.ver` has arrived there. Those two questions separate the two modes, but they say nothing about any other name in that folder, and nothing about the build folder, where the release is produced.

What I know of `TReleaseRun` is that its promise is much wider: with `copyFiles` false, nothing is written, renamed, deleted or made in the release's folders or on a target, and what a step has to write goes to a preview folder. A user relies on this when trying out a configuration against a folder that serves a live download. A promise about everything in a folder needs a check on everything in that folder.

Take a simulation that wrongly copies the setup into the target. `Setup-4.6.exe` is still there, so the first comparison is true against true. `myapp.ver` is absent, so the second is false against false. Both pass, although `Setup-4.7.exe` now lies in the folder. With a listing taken before and after, the second list has one line more, `after == before` is false where `!copyFiles` is true, and the check fails with the listing as its message.

I could add more `QFileInfo::exists` calls instead, one for each name a release produces. That only catches the mistakes I can think of in advance, and it would have to grow with every new kind of release file. It would also miss a file that keeps its name but gets other bytes. A helper that describes a whole folder covers both, and each test then needs only a line or two.

The helper, `snapshot()`, gives one line for the folder itself and one for each entry. The line for the folder matters because a missing folder and an empty one both list no entries. Without it, a simulation that merely created the target folder would look like one that did nothing. With it, `missing` turns into `there` and the comparison fails.

For a file I record the modification time as well as the bytes. A simulation that writes a file's same bytes again changes no byte, yet it has written to the folder, and the time usually gives it away. I leave out the times of folders, since these also change when something short-lived comes and goes, and the comparison is meant to be about what the folder holds afterwards.

Links need care, because the cases about killed copies place one link to another file and one to nothing. Opening them would describe the target, or give the text for a missing file. So the helper tests `isSymLink()` first and records where the link points. It also passes `QDir::Hidden` and `QDir::System`, because leftovers begin with a dot and a link without a target is listed only with the second flag.

I sort the finished lines myself. `QDir` sorts names without regard to case by default, and the clean-up test has two names that differ only by their capitals. Their relative order could then depend on how the file system lists them, which would make an equality check unreliable. The helper lists only the folder's direct entries, which is enough because these tests put plain files and links there; a new sub-folder would still appear as a line.

Most of the new checks follow the same steps: describe the folders, simulate, describe them again. I put that into the fixture as `expectSimulationChangesNothing()`, beside `run()`, since it needs the task and the host. It also expects `run(false)` to return true, because an early stop would leave the folders alone for the wrong reason. It does not judge the error flag, since its job is the state of the disk. The loop over both modes keeps its own calls, because it inspects the events in between and runs the real release with the same code.

The clean-up test is a good place for a simulation, since its folder is full of files that the real run deletes. With retention 0, `Setup-3.exe` has to outlast the simulation and then go in the run that follows. The simulation comes first, because after the real run there would be nothing left that it could wrongly delete. The same reasoning holds for the stale half files and links: the simulation has to leave them, and the existing checks then show that the run takes away what it should.

Two situations deserve tests of their own. In the first, the target folder does not exist. The simulation must leave it missing, and the same task run for real must then produce the setup and both checksum files there. The second half is what gives the first its meaning: it proves that the task had something to make, so an unchanged disk is not just the result of a task with nothing to do.

In the second, the release is already out and the setup has been built again. After the first run the target holds `setup 4.7`; then `Setup.exe` becomes `setup 4.7, built again`. A simulation that overwrote the published copy would change no name at all, so only a comparison of contents can notice it. The real run afterwards has to deliver the new bytes and a different MD5 file. I compare that file with its earlier text rather than with a fixed digest, because its exact layout is not the subject here.

The comparison covers the build folder and the target folder only. The log is meant to be written in a simulation too, and it lies beside the task file, one level above both, so it does not disturb the result. The previews do not either, as they go below the user's cache folder.

Every existing check stays as it is. The extra simulations add events to the host, but the clean-up and leftover tests use the events only as failure messages, and the loop takes its listing after it has cleared them. The extra cost is a few more simulated runs on files of a few bytes each, which is small for a promise that is now checked against whole folders.

@@ -66,6 +66,31 @@
     // Text that ends with a line break splits into one empty piece too many, and that piece is
     // dropped here.
     lines.removeLast();
+    return lines;
+}
+
+// Describes what `folder` holds, for a comparison before and after a run: one line for the folder
+// itself, since a missing one and an empty one list the same entries, and one for each entry. A
+// file's line has its modification time besides its bytes, so that writing the same bytes again
+// shows as well. A link is described by where it points and is not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    lines << folder + (QFileInfo::exists(folder) ? u": there"_s : u": missing"_s);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            lines << entry.fileName() + u": link to "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << entry.fileName() + u": folder"_s;
+        else
+            lines << entry.fileName() + u": file of "_s
+                    + QString::number(entry.lastModified().toMSecsSinceEpoch()) + u", "_s
+                    + QString::fromStdString(readAll(entry.filePath()));
+    }
+    // QDir sorts without regard to case, and one test has two names that differ only by capitals.
+    lines.sort();
     return lines;
 }
 
@@ -103,6 +128,21 @@
         return result;
     }
 
+    // Simulates the task and expects each of `folders` to hold afterwards what it held before. The
+    // error flag is left for the calling test to judge.
+    void expectSimulationChangesNothing(const QStringList &folders)
+    {
+        const auto contents = [&folders] {
+            QStringList lines;
+            for (const QString &folder : folders)
+                lines << snapshot(folder);
+            return lines.join(u'\n').toStdString();
+        };
+        const std::string before = contents();
+        EXPECT_TRUE(run(false)) << "simulation";
+        EXPECT_EQ(contents(), before) << "a simulation changed a folder";
+    }
+
     QTemporaryDir m_dir;
     QString root;
     CopyTask task;
@@ -190,6 +230,8 @@
                                 u"SETUP-4.6.0000.EXE"_s};
     for (const QString &name : earlier + decoys)
         writeAll(root + u"/out/"_s + name, "old");
+    // Comes before the run, while there is still something that a simulation could wrongly delete.
+    expectSimulationChangesNothing({root + u"/build"_s, root + u"/out"_s});
     EXPECT_TRUE(run());
     EXPECT_FALSE(errorReported) << host.events.join(u'\n').toStdString();
     for (const QString &name : earlier)
@@ -243,6 +285,42 @@
     EXPECT_TRUE(host.events.contains(u"status:   Download location: myapp.loc"_s));
     EXPECT_TRUE(QFileInfo::exists(root + u"/out/myapp.ver"_s));
     EXPECT_FALSE(QFileInfo::exists(root + u"/out/myapp.loc"_s));
+}
+
+TEST_F(ReleaseRunTest, ASimulationDoesNotMakeAMissingTargetFolder)
+{
+    const QString build = root + u"/build"_s;
+    const QString out = root + u"/out"_s;
+    task.TargetDirs = {{out, false}};
+    expectSimulationChangesNothing({build, out});
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same task does make the folder and its files, so the simulation had something to leave
+    // undone.
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(errorReported) << host.events.join(u'\n').toStdString();
+    for (const QString &name : {u"Setup-4.7.exe"_s, u"Setup-4.7.md5"_s, u"Setup-4.7.sha256"_s})
+        EXPECT_TRUE(QFileInfo::exists(out + u'/' + name)) << name.toStdString();
+}
+
+// With the release out already, a simulation that wrote to the folders would add no name there;
+// only the contents can tell.
+TEST_F(ReleaseRunTest, ASimulationKeepsTheReleaseThatIsOutAlready)
+{
+    const QString build = root + u"/build"_s;
+    const QString out = root + u"/out"_s;
+    task.TargetDirs = {{out, false}};
+    EXPECT_TRUE(run());
+    ASSERT_EQ(readAll(out + u"/Setup-4.7.exe"_s), "setup 4.7");
+    const std::string earlierMd5 = readAll(out + u"/Setup-4.7.md5"_s);
+
+    writeAll(build + u"/Setup.exe"_s, "setup 4.7, built again");
+    expectSimulationChangesNothing({build, out});
+
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(errorReported) << host.events.join(u'\n').toStdString();
+    EXPECT_EQ(readAll(out + u"/Setup-4.7.exe"_s), "setup 4.7, built again");
+    EXPECT_NE(readAll(out + u"/Setup-4.7.md5"_s), earlierMd5);
 }
 
 // What a folder sees, in order: the release, the version files that
@@ -277,6 +355,7 @@
         // Without this the search below would find the folder's line from the simulation again and
         // compare its events instead of those of the real run.
         host.events.clear();
+        const QStringList before = snapshot(root + u"/build"_s) + snapshot(out);
         EXPECT_TRUE(run(copyFiles));
         EXPECT_FALSE(errorReported) << host.events.join(u'\n').toStdString();
         const qsizetype at = host.events.indexOf(u"status: Destination directory: "_s + out);
@@ -287,6 +366,10 @@
                   expected.join(u'\n').toStdString());
         EXPECT_EQ(QFileInfo::exists(out + u"Setup-4.6.exe"_s), !copyFiles);
         EXPECT_EQ(QFileInfo::exists(out + u"myapp.ver"_s), copyFiles);
+        // The two names above tell the modes apart; the whole contents show that a simulation left
+        // nothing else behind either.
+        const QStringList after = snapshot(root + u"/build"_s) + snapshot(out);
+        EXPECT_EQ(after == before, !copyFiles) << after.join(u'\n').toStdString();
     }
 }
 
@@ -386,6 +469,8 @@
         QDir().mkpath(out);
         writeAll(victim, "victim");
         ASSERT_TRUE(c.leave(out + c.leftName));
+        // A simulation deletes nothing, so even a leftover that the run below removes outlasts it.
+        expectSimulationChangesNothing({out});
 
         EXPECT_TRUE(run());
         EXPECT_FALSE(errorReported) << host.events.join(u'\n').toStdString();
